Disk work in this file copes unevenly with being interrupted. Reads and writes are retried after a signal, but opening a file or folder and syncing it are not, so a badly timed signal makes a read, a save or a folder flush fail for no lasting reason. If the gancho throws during an atomic write, the temporary file stays beside the target.

Opens and syncs should survive a signal as reads and writes do, with a retried write announced just once. A write abandoned by an exception before its rename should leave no temporary file. Other steps, their order and error texts stay the same.

The present code has two kinds of interruption to deal with, a signal that cuts a system call short and an exception that leaves a function early, and it handles each only in part. The `read`, `pread` and `write` loops check for `EINTR` and go round again. The `open` and `fsync` calls next to them have no such check, so the same signal that a read shrugs off becomes an error when it lands one call earlier or later.

On most local file systems `open` and `fsync` rarely return `EINTR`, but both are documented to do so, and network or user-space file systems are where it is most likely. The consequence is out of proportion to the cause. In `escribir_fichero_atomico`, an `fsync` that returns `EINTR` goes to `fallar`, which discards a completely written temporary file and reports that the save failed. The configuration and the list of `no_subidos` are both saved through this function, so the user would see a failure where a second call would probably have succeeded.

The exception case is about cleanup. `fallar` closes the descriptor and unlinks the temporary file, and the `close` and `rename` branches repeat the unlink by hand. All three run only when a system call returns an error. `anunciar_paso` calls the gancho, which is a `std::function` and may throw. In that case the `Descriptor` closes the file while the stack unwinds, but nothing removes its name.

Take a `contenido` of 10 bytes written to `config.json` with a gancho that throws when it is told "sincronizar" for the temporary file. Under the present lines the 10 bytes are already in the temporary file, the exception passes through, and `config.json` keeps its old text with the temporary file left beside it. Under the new lines the exception still reaches the caller and `config.json` still keeps its old text, but the temporary file is gone. The start-up cleanup does exist for such names, but it removes them only once the process that made them has ended, so a long session would keep the leftover until a later start.

For signals I want one small helper, `sin_interrupcion`, which takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. Any other result comes back untouched, with its `errno` still set for `texto_errno`. The alternative is to copy the existing `continue` check around each `open` and `fsync`, but those calls are not in retry loops, so each would need a loop of its own. With the helper, the three loops that already retry can use the same rule, and they keep only the logic that belongs to them.

Retrying is safe here because `EINTR` says nothing about the data. It is different from `EIO` on `fsync`, where a second call might report success for data that was lost. The helper must therefore test for `EINTR` alone and let `EIO`, `ENOSPC` and the rest through at once. Nor do I take away a way to cancel, because the read and write loops already ignore signals, so no caller can count on a signal to stop these functions.

`close` stays outside the helper. On Linux the descriptor has been released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. `Descriptor::cerrar` calls `close` once, sets `fd` to -1 and returns the result, which is exactly what the write needs. A failing `close` still discards the temporary file and reports its error, as it does today.

Opening the temporary file deserves a thought because of `O_EXCL`. If some file system created the file and then answered `EINTR`, the repeated `open` would fail with `EEXIST`. The write would still end in an error, as it does now, only with another text. I accept that, because dropping `O_EXCL` to avoid such an unlikely case would allow a leftover file to be reused.

For the temporary file I prefer an owner whose destructor does the cleanup, `TemporalPropio`, to a `try`/`catch` around the body. A `catch` would be a fourth copy of the unlink, and the next early return could still forget it. The owner holds the path, the `Descriptor` and a flag `pendiente`, which is true only while the temporary name on disk is ours to remove. Its destructor closes the file and then unlinks it, which is the order `fallar` uses. `fallar` and the two handwritten branches then have no reason to exist.

The moments at which the flag changes matter most. It becomes true only after `open` has succeeded, so a failed creation never unlinks a file that this write did not make. It becomes false immediately after `rename` succeeds and before the folder is announced. If the gancho throws at that last announcement, or the folder cannot be synced, the new text is already in place under the target's name, and there is nothing left to remove. Error texts are also safe, because the returned string is built from `errno` before the destructor runs its own `close` and `unlink`.

The folder flush is written twice today, once at the end of `escribir_fichero_atomico` and once in the loop of `sincronizar_carpetas`, with the same announcement, the same open flags and the same tolerance for `EINVAL`. Both need the retry, so I would move them into one function, `sincronizar_carpeta`. It announces the folder before opening it, as both places do now, and it still reports a failed `open` with its own `errno`. I would not open the folder earlier in the write, tempting as it is to fail before the target is replaced, because that would change what a folder that can be written but not read gives today.

The folder loop shows the effect on several paths. With `{"/a", "/a/b/c"}` the order is `/a/b/c` and then `/a`. If the first `fsync` on `/a/b/c` returns `EINTR`, the present loop returns that error and never announces `/a`. With the retry, `/a/b/c` is synced on the second call, `/a` follows, and the result is success. A folder that really cannot be opened still ends the loop with its error, and the folders after it are still not tried.

One difference can be seen through the gancho. The write loop announces "escribir" at its top, so a `write` that returns `EINTR` is announced again when the loop comes round. With the retry inside the step, the announcement is made once for each part that is actually accepted. A short write that takes 4 of 10 bytes still leads to a second announcement for the remaining 6, because that is a new step and not a repetition. Without signals the sequence does not change.

A test should pin down the exception case at each announcement: throw at "crear", "escribir", the first "sincronizar" and "renombrar", and check that the exception arrives, the old text remains and the folder holds no temporary file. A throw at the folder's "sincronizar" should leave the new text in place, again with no temporary file. A recorded run without exceptions should still give crear, escribir, sincronizar, renombrar, sincronizar for a short text. `EINTR` from `fsync` is hard to provoke on a normal file system, so I would check that part by reading the helper, and rely on the ordinary read and write tests to show that results pass through it unchanged.

@@ -3,7 +3,8 @@
  * Linux. An atomic write goes to a temporary file beside the target, syncs it, renames it over the
  * target, then syncs the folder so the rename lasts. Deletion and sincronizar_carpetas likewise
  * end by syncing folders. The gancho is told each step through anunciar_paso before that step is
- * taken.
+ * taken. An open, read, write or sync that a signal cuts short is repeated, and an atomic write that
+ * ends before its rename, by an error or by an exception, removes its temporary file.
  */
 #include "plataforma/ficheros.h"
 #include "plataforma/restos.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace quendra {
@@ -25,11 +27,48 @@
 
 std::string texto_errno(int e) { return std::strerror(e); }
 
+// Makes a system call again for as long as a signal cuts it short. Any other result, a failure
+// included, is answered as it came, with its errno still set.
+template <typename Llamada>
+auto sin_interrupcion(Llamada llamada) {
+    while (true) {
+        const auto r = llamada();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// The temporary file of an atomic write. While it is pendiente, its name on the disk is ours to
+// remove: leaving the scope closes the file and unlinks it, whether by a returned error or by an
+// exception of the gancho.
+struct TemporalPropio {
+    std::filesystem::path ruta;
+    Descriptor d;
+    bool pendiente = false;
+    explicit TemporalPropio(std::filesystem::path r) : ruta(std::move(r)) {}
+    ~TemporalPropio() {
+        if (!pendiente) return;
+        d.cerrar();
+        ::unlink(ruta.c_str());
+    }
+};
+
+// Announces one folder and flushes its entries to the disk.
+std::expected<void, std::string> sincronizar_carpeta(const std::filesystem::path& carpeta, const GanchoDisco& gancho) {
+    anunciar_paso(gancho, "sincronizar", carpeta);
+    const Descriptor d(
+        sin_interrupcion([&] { return ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (d.fd < 0) return std::unexpected(texto_errno(errno));
+    // EINVAL from fsync is let through, since some file systems cannot sync a folder.
+    if (sin_interrupcion([&] { return ::fsync(d.fd); }) != 0 && errno != EINVAL)
+        return std::unexpected(texto_errno(errno));
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> leer_fichero_entero(const std::filesystem::path& ruta) {
     Descriptor d;
-    d.fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+    d.fd = sin_interrupcion([&] { return ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC); });
     if (d.fd < 0) return std::unexpected(texto_errno(errno));
     return leer_descriptor_entero(d.fd);
 }
@@ -38,7 +77,7 @@
 // refused as not regular. An empty file yields an empty string.
 std::expected<std::string, std::string> leer_fichero_pequeno(const std::filesystem::path& ruta, std::size_t maximo) {
     Descriptor d;
-    d.fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    d.fd = sin_interrupcion([&] { return ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (d.fd < 0) return std::unexpected(texto_errno(errno));
     struct stat st {};
     if (::fstat(d.fd, &st) != 0) return std::unexpected(texto_errno(errno));
@@ -49,8 +88,7 @@
     std::string contenido;
     char bloque[16384];
     while (true) {
-        const ssize_t n = ::read(d.fd, bloque, sizeof bloque);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = sin_interrupcion([&] { return ::read(d.fd, bloque, sizeof bloque); });
         if (n < 0) return std::unexpected(texto_errno(errno));
         if (n == 0) break;
         contenido.append(bloque, static_cast<std::size_t>(n));
@@ -66,8 +104,8 @@
     std::string contenido;
     char bloque[16384];
     while (true) {
-        const ssize_t n = ::pread(fd, bloque, sizeof bloque, static_cast<off_t>(contenido.size()));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = sin_interrupcion(
+            [&] { return ::pread(fd, bloque, sizeof bloque, static_cast<off_t>(contenido.size())); });
         if (n < 0) return std::unexpected(texto_errno(errno));
         if (n == 0) break;
         contenido.append(bloque, static_cast<std::size_t>(n));
@@ -79,61 +117,42 @@
                                                           std::string_view contenido, const GanchoDisco& gancho) {
     // A name of our own beside the target: same file system (so rename is atomic), and two writers
     // in this process or another never share a temporary file.
-    const auto temporal = temporal_junto(destino);
+    TemporalPropio temporal(temporal_junto(destino));
 
-    anunciar_paso(gancho, "crear", temporal);
-    Descriptor d;
+    anunciar_paso(gancho, "crear", temporal.ruta);
     // O_EXCL makes the open fail rather than reuse a leftover file of that name. The mode 0666 is
     // reduced by the umask.
-    d.fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (d.fd < 0) return std::unexpected(texto_errno(errno));
-    // Every failure after the open goes through here or its copies below: the descriptor is closed
-    // and the temporary file removed, so no partial file stays behind.
-    auto fallar = [&](int e) -> std::expected<void, std::string> {
-        ::close(d.fd);
-        d.fd = -1;
-        ::unlink(temporal.c_str());
-        return std::unexpected(texto_errno(e));
-    };
+    temporal.d.fd = sin_interrupcion(
+        [&] { return ::open(temporal.ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+    if (temporal.d.fd < 0) return std::unexpected(texto_errno(errno));
+    // Only now is there a file of ours: every way out before the rename removes it.
+    temporal.pendiente = true;
 
     std::size_t hecho = 0;
     // write may take only part of the buffer, so the loop resumes from hecho until everything is
     // written.
     while (hecho < contenido.size()) {
-        anunciar_paso(gancho, "escribir", temporal);
-        const ssize_t n = ::write(d.fd, contenido.data() + hecho, contenido.size() - hecho);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fallar(errno);
+        anunciar_paso(gancho, "escribir", temporal.ruta);
+        const ssize_t n = sin_interrupcion(
+            [&] { return ::write(temporal.d.fd, contenido.data() + hecho, contenido.size() - hecho); });
+        if (n < 0) return std::unexpected(texto_errno(errno));
         hecho += static_cast<std::size_t>(n);
     }
-    anunciar_paso(gancho, "sincronizar", temporal);
+    anunciar_paso(gancho, "sincronizar", temporal.ruta);
     // The data is synced before the rename, so the target's name never points at text that is not
     // yet on disk.
-    if (::fsync(d.fd) != 0) return fallar(errno);
-    const int cerrado = ::close(d.fd);
-    d.fd = -1;
-    // The result of close is checked too, and a failure discards the temporary file.
-    if (cerrado != 0) {
-        const int e = errno;
-        ::unlink(temporal.c_str());
-        return std::unexpected(texto_errno(e));
-    }
+    if (sin_interrupcion([&] { return ::fsync(temporal.d.fd); }) != 0) return std::unexpected(texto_errno(errno));
+    // The result of close is checked too, and a failure discards the temporary file. It is never
+    // repeated: Linux has released the descriptor even when close answers EINTR.
+    if (temporal.d.cerrar() != 0) return std::unexpected(texto_errno(errno));
     anunciar_paso(gancho, "renombrar", destino);
-    if (::rename(temporal.c_str(), destino.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(temporal.c_str());
-        return std::unexpected(texto_errno(e));
-    }
+    if (::rename(temporal.ruta.c_str(), destino.c_str()) != 0) return std::unexpected(texto_errno(errno));
+    // The file now bears the target's name, so nothing is left to remove.
+    temporal.pendiente = false;
     // The rename reaches the disk with its folder. The new text is in place either way, but until
     // then a power cut may bring the old one back: a caller that relies on it lasting must know.
     const auto padre = destino.has_parent_path() ? destino.parent_path() : std::filesystem::path(".");
-    anunciar_paso(gancho, "sincronizar", padre);
-    Descriptor carpeta;
-    carpeta.fd = ::open(padre.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // EINVAL from fsync is let through, since some file systems cannot sync a folder. An open that
-    // fails reports its own errno.
-    if (carpeta.fd < 0 || (::fsync(carpeta.fd) != 0 && errno != EINVAL)) return std::unexpected(texto_errno(errno));
-    return {};
+    return sincronizar_carpeta(padre, gancho);
 }
 
 std::expected<void, std::string> sincronizar_carpetas(const std::set<std::filesystem::path>& carpetas,
@@ -145,10 +164,8 @@
         return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
     });
     for (const auto& c : orden) {
-        anunciar_paso(gancho, "sincronizar", c);
-        const Descriptor d(::open(c.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // The first folder that cannot be opened or synced ends the loop with its error.
-        if (d.fd < 0 || (::fsync(d.fd) != 0 && errno != EINVAL)) return std::unexpected(texto_errno(errno));
+        if (auto r = sincronizar_carpeta(c, gancho); !r) return r;
     }
     return {};
 }
